The icon test for setup.exe trusts the icon directory for the 16 and 48 pixel pictures: it reads the sizes written there, but makes an icon only at 32 pixels. If the small or the large picture were missing, or stored at another size than its entry says, the test would still pass, although Explorer and window captions would show a blank or blurred icon. The test should check that each listed picture exists at its stated size, and that the system chooses and loads the right picture for 16, 32 and 48 pixels.

The icon test walks the GRPICONDIR entries, compares the first two bytes of each entry with each other, and collects the widths. It then expects the sorted widths to be 16, 32 and 48. All of that reads the directory alone. The pictures are separate resources, and the only one that the test causes to be loaded is the one LoadImageA chooses for 32 by 32.

That leaves a gap for the other two sizes. Suppose the 48 pixel entry carries an id under which no picture is stored. Under the present lines the widths are still 16, 32 and 48, the 32 pixel icon still loads, and the test passes. Suppose instead that the 16 pixel entry leads to a picture of 32 by 32. The test passes again, because nothing compares the picture with its entry. The test name says that the icon holds pictures of these sizes, so the pictures themselves should be examined.

The simplest extension would be to call LoadImageA for 16 and 48 as well and check for a non-null handle. I don't think that is enough. LoadImageA with explicit dimensions stretches whatever picture it picks, so a 32 pixel picture behind the 16 pixel entry would come back as a valid 16 pixel icon. To learn the stored size I have to make an icon from the picture without asking for a size. CreateIconFromResourceEx does that when width and height are 0 and LR_DEFAULTSIZE is absent.

I could also parse the picture's header by hand, as the test does with the directory. However, a picture may be a bitmap or a PNG, and the two keep their dimensions in different places and byte orders. Letting the system decode it avoids that distinction and suits a test about what the system can read. So PictureSize takes the id from an entry, finds the resource of type 3, and reports the size of the icon made from it. When no such resource exists it returns a zero size, which fails the comparison instead of crashing the test.

The id is the last field of the 14-byte entry, at offsets 12 and 13 with the low byte first. The existing comment on GRPICONDIR mentions only how an entry begins, so I extend it to say how it ends. With the first example, the missing 48 pixel picture now gives a stored width of 0 against an entry width of 48, and the message names the id. With the second example, the stored width is 32 against 16. A sound 16 pixel entry gives 16 and 16 and passes.

Measuring an icon needs some care. GetIconInfo hands out copies of the bitmaps that the caller must delete, and the icon itself must be destroyed. I put both into TakeIconSize, which consumes the icon it is given, so that neither use has to repeat the cleanup. It measures the mask because an icon always has one. An icon without a colour bitmap keeps two masks in one bitmap of double height, so the height is halved in that case.

The last part of the test covers the choice between the pictures. For each expected size, LookupIconIdFromDirectoryEx says which id the system would take from the directory, and the picture under that id must have that width. The three widths differ and each occurs once, so an exact match always exists and the answer is unambiguous. LoadImageA then makes the icon for the same size, and both its dimensions must equal the request. At 32 pixels this keeps the old check, because a null icon gives a size of 0 and fails.

The expected sizes are now needed twice, once for the directory and once for this loop, so they become a single constant, kIconSizes. A SCOPED_TRACE names the size in the loop, so that a failure says at once which of the three is wrong. The lookup function takes a non-const pointer although it only reads, so the call needs a const_cast; I prefer that to giving up const on group for the whole test.

One expectation goes beyond what the present checks prove, namely that the 16 and 48 pixel pictures really have the size their entries state. Icon tools normally write the entry from the picture, so this probably holds for the program as it stands, and it is exactly what the test name claims. Everything new uses the Windows API that this test already works with. The bitmap calls need gdi32, which the end-to-end driver probably links already, since it reads pixels from the screen.

@@ -12,6 +12,9 @@
 namespace {
 
 const std::string kTitle = "Zorvik电子帐本安装程序";
+
+// The pictures the icon holds, in pixels on a side, smallest first.
+const std::vector<int> kIconSizes = {16, 32, 48};
 
 std::string VersionText(const std::vector<char>& info, const char* name) {
   char* value = nullptr;
@@ -48,6 +51,32 @@
   return FALSE;
 }
 
+// The width and height of an icon, both 0 when there is none; destroys the icon.
+SIZE TakeIconSize(HICON icon) {
+  SIZE size{};
+  ICONINFO info{};
+  if (icon && GetIconInfo(icon, &info)) {
+    BITMAP mask{};
+    GetObjectA(info.hbmMask, sizeof(mask), &mask);
+    size.cx = mask.bmWidth;
+    // An icon without colours keeps its two masks in one bitmap of double height.
+    size.cy = info.hbmColor ? mask.bmHeight : mask.bmHeight / 2;
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+  }
+  if (icon) DestroyIcon(icon);
+  return size;
+}
+
+// The size at which the picture with this id is stored, both 0 when it is missing.
+SIZE PictureSize(HMODULE m, int id) {
+  HRSRC r = FindResourceA(m, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));  // RT_ICON
+  if (!r) return SIZE{};
+  auto* bits = static_cast<BYTE*>(LockResource(LoadResource(m, r)));
+  // Width and height 0 without LR_DEFAULTSIZE: the picture's own size, not stretched.
+  return TakeIconSize(CreateIconFromResourceEx(bits, SizeofResource(m, r), TRUE, 0x00030000, 0, 0, 0));
+}
+
 TEST(ProgramResources, IconHoldsPicturesOfSixteenThirtyTwoAndFortyEightPixels) {
   HMODULE m = LoadLibraryExA(setupPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_TRUE(m);
@@ -56,7 +85,8 @@
   ASSERT_FALSE(name.empty()) << "no icon";
   HRSRC r = FindResourceA(m, name.c_str(), MAKEINTRESOURCEA(14));
   ASSERT_TRUE(r);
-  // GRPICONDIR: reserved, type, count, then 14-byte entries that begin with width, height.
+  // GRPICONDIR: reserved, type, count, then 14-byte entries that begin with width, height
+  // and end with the picture's id.
   const auto* group = static_cast<const BYTE*>(LockResource(LoadResource(m, r)));
   int count = group[4] | group[5] << 8;
   std::vector<int> sizes;
@@ -64,13 +94,22 @@
     const BYTE* entry = group + 6 + 14 * i;
     EXPECT_EQ(entry[0], entry[1]);
     sizes.push_back(entry[0]);
+    int id = entry[12] | entry[13] << 8;
+    SIZE stored = PictureSize(m, id);
+    EXPECT_EQ(stored.cx, entry[0]) << "picture " << id;
+    EXPECT_EQ(stored.cy, entry[1]) << "picture " << id;
   }
   std::sort(sizes.begin(), sizes.end());
-  EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48}));
-  // The system finds the 32-pixel picture among them and makes an icon of it.
-  HICON icon = static_cast<HICON>(LoadImageA(m, name.c_str(), IMAGE_ICON, 32, 32, 0));
-  EXPECT_TRUE(icon);
-  if (icon) DestroyIcon(icon);
+  EXPECT_EQ(sizes, kIconSizes);
+  // For each size the system finds the picture of that size and makes an icon of it.
+  for (int size : kIconSizes) {
+    SCOPED_TRACE(std::to_string(size) + " pixels");
+    int id = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group), TRUE, size, size, LR_DEFAULTCOLOR);
+    EXPECT_EQ(PictureSize(m, id).cx, size);
+    SIZE made = TakeIconSize(static_cast<HICON>(LoadImageA(m, name.c_str(), IMAGE_ICON, size, size, 0)));
+    EXPECT_EQ(made.cx, size);
+    EXPECT_EQ(made.cy, size);
+  }
   FreeLibrary(m);
 }
 
